When signature checking rejects a package because the key ids differ, the error only says that another key was used. It does not say which key was expected or which one the signature names. The wrong-length errors for the public key, the signature and the global signature have the same gap, because they leave out both sizes. Whoever reads the log then has to decode the texts by hand to tell a rotated key from a wrong file. Please put these facts into the full error chain, with key ids in the byte order minisign prints. The outermost message must stay as it is today.

`verify` compares `key.key_id` with `sig.key_id` and, when they differ, returns a single message: "the package was signed with another key". Both ids are in hand at that point and both are dropped. The three length tests behave the same way. They compare a decoded size with 42, 74 or 64 and answer "wrong length" without either number. The comment above the id comparison says that it exists to give a clearer error, so this is the natural place to say more.

The two kinds of failure need different remedies. An id mismatch can mean that the build carries an old key, that the manifest was signed with a test key, or that two channels were mixed up. The pair of ids usually settles which of these it is. For a length failure, the actual size separates a truncated line from a line of the wrong kind. A public key pasted where a signature belongs decodes to 42 bytes instead of 74, for example.

The simplest approach would be to append the details to the existing texts. I decide against it because a command shows `message()`, which is the outermost text, and a user gains nothing from sixteen hex digits there. Callers or tests may also compare that text. `Error` already separates the two audiences: `chain()` joins the outer message with its causes for a log line. So I build the detail as an `Error` and wrap it with `context`, using the present text as the outer message. `message()` then returns exactly what it returns today, while `messages()` gains one entry and `chain()` gets longer. Code that compares whole `Error` values would notice the extra entry, which is worth checking in the tests.

Take a key whose id bytes are 01 02 03 04 05 06 07 08, and a signature whose id differs only in the last byte, 09. Today the chain is "the package was signed with another key" and nothing more. With the change it continues with ": expected key id 0807060504030201, got 0907060504030201". The outermost message is identical in both cases.

The digits run from the last byte to the first because minisign treats the id as a little-endian number when it prints it. Hex in storage order would be easier to write, but nobody could match it by eye against the id that the tool shows. I always write two digits per byte, so an id whose last byte is zero keeps its leading zeros and the two ids line up. The output holds only hex digits, so arbitrary id bytes from a signature text cannot put control characters into a log.

For the lengths, consider a key line that has lost its last four characters. The full line has 56 characters for 42 bytes, and the shortened one has 52, which is still valid base64 and decodes to 39 bytes. The present error is "invalid minisign public key: wrong length". The new chain adds ": expected 42 bytes, got 39". The signature and the global signature work the same way with 74 and 64. Since three places need this, a small helper builds the error, and each call passes its own message and expected size.

The conditions themselves stay as they are, so the same inputs are accepted and refused as before, and the size tests still run before `copy_bytes` reads at fixed offsets. No signature in the interface changes. The installer returns the error of `verify_minisign` unchanged, so the additional cause travels with it. Whether each log line there actually prints `chain()` still has to be checked.

A test should sign with one key, verify with another, and assert both that `message()` is the present text and that `chain()` ends with the two ids in the right roles. An id with a small last byte would pin the leading zero, and eight distinct bytes would pin the order. For the lengths, one shortened text for each of the three records is enough, with the expected and actual sizes checked in the cause.

@@ -42,6 +42,27 @@
 template <std::size_t N>
 void copy_bytes(std::array<std::uint8_t, N>& out, std::string_view bytes) {
   for (std::size_t i = 0; i < N; ++i) out[i] = static_cast<std::uint8_t>(bytes[i]);
+}
+
+// The key id in the byte order minisign prints: the eight bytes are a little-endian number, so the last
+// byte comes first. The bytes 01 02 03 04 05 06 07 08 become "0807060504030201". Leading zeros are kept,
+// which makes every id sixteen digits long.
+std::string key_id_text(const std::array<std::uint8_t, 8>& id) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(id.size() * 2);
+  for (auto it = id.rbegin(); it != id.rend(); ++it) {
+    out.push_back(kHex[*it >> 4]);
+    out.push_back(kHex[*it & 0x0F]);
+  }
+  return out;
+}
+
+// The failure of a length test. `message` stays the outermost text, the one a command shows; the two
+// sizes follow as its cause, for the log line that shows the whole chain.
+tl::unexpected<Error> wrong_length(std::string message, std::size_t expected, std::size_t actual) {
+  const Error sizes("expected " + std::to_string(expected) + " bytes, got " + std::to_string(actual));
+  return tl::unexpected(sizes.context(std::move(message)));
 }
 
 // The file's text when `text` is its base64 form (the form the build and the manifests use), else `text`.
@@ -151,7 +172,7 @@
   if (!raw) return tl::unexpected(raw.error().context("invalid minisign public key"));
   // The 42 bytes are 2 of algorithm, 8 of key id and 32 of key; the fixed offsets below depend on
   // this test.
-  if (raw->size() != 42) return fail("invalid minisign public key: wrong length");
+  if (raw->size() != 42) return wrong_length("invalid minisign public key: wrong length", 42, raw->size());
   if (raw->substr(0, 2) != "Ed") return fail("unsupported minisign public key algorithm");
   MinisignPublicKey key;
   copy_bytes(key.key_id, std::string_view(*raw).substr(2, 8));
@@ -170,7 +191,7 @@
   auto raw = base64_decode(lines[1]);
   if (!raw) return tl::unexpected(raw.error().context("invalid minisign signature"));
   // The 74 bytes are 2 of algorithm, 8 of key id and 64 of signature.
-  if (raw->size() != 74) return fail("invalid minisign signature: wrong length");
+  if (raw->size() != 74) return wrong_length("invalid minisign signature: wrong length", 74, raw->size());
   MinisignSignature sig;
   const auto alg = raw->substr(0, 2);
   if (alg == "ED")
@@ -184,7 +205,8 @@
   sig.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
   auto global = base64_decode(lines[3]);
   if (!global) return tl::unexpected(global.error().context("invalid minisign global signature"));
-  if (global->size() != 64) return fail("invalid minisign global signature: wrong length");
+  if (global->size() != 64)
+    return wrong_length("invalid minisign global signature: wrong length", 64, global->size());
   copy_bytes(sig.global_signature, *global);
   return sig;
 }
@@ -192,7 +214,11 @@
 Result<void> verify(const MinisignPublicKey& key, const MinisignSignature& sig, std::string_view data) {
   // The key id is only a label that anyone can copy. Comparing it gives a clearer error; the proof
   // comes from the Ed25519 checks below.
-  if (key.key_id != sig.key_id) return fail("the package was signed with another key");
+  if (key.key_id != sig.key_id) {
+    // The ids are the cause and not part of the message: they help whoever reads the log, not the user.
+    const Error ids("expected key id " + key_id_text(key.key_id) + ", got " + key_id_text(sig.key_id));
+    return tl::unexpected(ids.context("the package was signed with another key"));
+  }
   // Declared outside the branch because the view passed to ed25519_verify points into it.
   std::string digest;
   if (sig.prehashed) {
